The task tests script a failed statistics traversal only for the first facility of a single pass. Nothing checks a failure in the middle or at the end of a pass, a failure of every traversal, or whether a facility that failed is visited again in the next pass. Please cover these cases, so that an unreadable statistics store cannot quietly end or shorten monitoring.

The present test scripts `fake::Fail("TraverseStatistics", 0x010A, 1)`, so only the first traversal of the run fails. It also scripts `fake::ScriptIntervals({1, 0})`, which gives the run exactly one pass. The test therefore proves that a pass goes on after its first facility fails, but its comment claims more: that a facility that cannot be traversed does not end the pass. The header makes a general promise for `RunMonitoringPass`: a facility whose traversal fails is passed over. That promise should hold at any position and in any pass.

Some plausible regressions would slip through. A pass that gives up at a failure after the first facility still meets the present script, and so does a task that stops visiting a facility once it has failed. I want a run with two passes over several facilities, in which the failing traversal moves. Mem, Disk and Mail are enough: they give a first, a middle and a last position, so two passes make six traversals. `fake::Fail` counts its calls from 1 and treats 0 as every call, so one loop from 0 to 6 covers each single failure and the store that stays unreadable throughout.

I could call `RunMonitoringPass` directly, but then I would not see that the run still answers 0 and ends with its termination message. Going through `Run()` checks both. The expected calls are the same for all seven values, because a failed traversal is still recorded as a call. One list outside the loop says this more clearly than a list per case. Each round has to call `ResetConfiguration` and `fake::Reset` first, since `SetUp` runs only once per test. The scripts follow the reset, because it forgets them.

Take the value 3, where the Mail traversal of the first pass fails. The second pass must traverse Mem, Disk and Mail again, and the recorded text must hold the Mail traversal followed directly by `FormatStatistic Mail.Dead`. With the value 6, the last traversal of the second pass fails, and the first pass supplies that evaluation. The present script, with its value of 1 and its single pass, reaches neither situation. When the value is 0, no traversal succeeds, so I leave the evaluation check out for that round and still compare the whole call order and the status. The Mail statistic is 3 against a threshold of `> 10`, so it does not cross the threshold and should raise no event that would disturb the run.

In the existing test I keep the same failure but use `kStatusStoreUnreadable`, which the runtime header defines as 0x010A, and I narrow the comment to the first facility. The new checks print the number of the failed traversal, so that a broken round can be identified at once. They rest on the documented behaviour of the pass, so the task itself should need no change.

@@ -91,8 +91,8 @@
   fake::SetStatistics({{"Mail", "Dead", kValueNumber, "", 3}});
   fake::ScriptStops({0, 0, 1});
   fake::ScriptIntervals({1, 0});
-  // A facility that cannot be traversed does not end the pass.
-  fake::Fail("TraverseStatistics", 0x010A, 1);
+  // The first facility cannot be traversed; that does not end the pass.
+  fake::Fail("TraverseStatistics", kStatusStoreUnreadable, 1);
 
   EXPECT_EQ(Run(), 0);
   const std::vector<std::string> expected = {
@@ -105,6 +105,34 @@
   // The pass evaluated the Mail statistic with EvaluateStatistic.
   EXPECT_NE(fake::CallsText().find("TraverseStatistics Mail\nFormatStatistic Mail.Dead\n"),
             std::string::npos);
+}
+
+// Two passes over three facilities traverse six times: each traversal fails in a run of its own,
+// and in run 0 all of them fail.
+TEST_F(TaskTest, AFailedTraversalIsPassedOverAndTriedAgainInTheNextPass) {
+  const std::vector<std::string> expected = {
+      "SetTaskStatus 13059", "LogMessage 13077", "SetTaskStatus 13060", kForwarded, kPublish,
+      "ShouldTaskStop", "HasIntervalElapsed 5", "TraverseStatistics Mem",
+      "TraverseStatistics Disk", "TraverseStatistics Mail", "ShouldTaskStop",
+      "HasIntervalElapsed 5", "TraverseStatistics Mem", "TraverseStatistics Disk",
+      "TraverseStatistics Mail", "ShouldTaskStop", "SetTaskStatus 13061", kTerminated};
+  for (int failed = 0; failed <= 6; ++failed) {
+    ResetConfiguration();
+    fake::Reset();
+    AddNames({Monitor(1, "Mail.Dead", ">", 10), Monitor(2, "Disk.C.Free", "<", 1),
+              Monitor(3, "Mem.Free", "<", 1), ServerDocument(4, 5)});
+    fake::SetStatistics({{"Mail", "Dead", kValueNumber, "", 3}});
+    fake::ScriptStops({0, 0, 1});
+    fake::ScriptIntervals({1, 1});
+    fake::Fail("TraverseStatistics", kStatusStoreUnreadable, failed);
+    EXPECT_EQ(Run(), 0) << "failed traversal " << failed;
+    EXPECT_EQ(calls_, expected) << "failed traversal " << failed;
+    // Unless all fail, at least one of the passes evaluated the Mail statistic.
+    if (failed != 0)
+      EXPECT_NE(fake::CallsText().find("TraverseStatistics Mail\nFormatStatistic Mail.Dead\n"),
+                std::string::npos)
+          << "failed traversal " << failed;
+  }
 }
 
 TEST_F(TaskTest, EndsAfterTheReportWhenTheIntervalIsZero) {
